The BMP fuzz target fills a bitmap on the raw path but only checks how many pixels were reported, so wrong pixel values go unnoticed. For the raw bitmaps it builds, it should also fail when 16-bit rows differ from the stored bytes or 24-bit rows are packed wrongly.

In the raw branch, `FillRawBmpPixels` fills a bitmap and its return value goes straight to `CheckCount`, which traps only when more pixels are reported than the bitmap has. The pixels themselves are then dropped. A raw path that converts rows it should hand over untouched, starts at the wrong offset or swaps channels would pass, provided it stays inside its memory and reports a plausible count. The library's contract is precise here: 16-bit rows are copied unconverted in one block, and 24-bit rows are packed as on the converted path.

Both halves of that contract have a simple reference. For 16-bit layouts it is the entry itself, so I compare the written bytes with the start of `PixelRowsOf(header, entry)`. Going through `At` also means that a count larger than the stored rows traps instead of making the fuzzer read past them. For `kPacked24` I pack the same rows again with `PackRgb24Rows` at `RowCode::kScalar`. Comparing with the full converted path would be less direct, because 16-bit rows may legitimately differ there and the two paths do not accept the same entries. The scalar level is a better reference than the default one, since a fault in a vector loop would otherwise probably appear on both sides.

Take a 2 by 1 image of 5-5-5 pixels stored as 1F 7C E0 03. The right raw bitmap is 0x7C1F, 0x03E0. If the raw path wrongly shifted to 5-6-5, the first pixel would become 0xF81F; today the count of 2 passes, while the byte comparison traps. For a 24-bit image one pixel wide holding 00 00 FF, both columns of the even width should be 0xF800. If the padding column kept the fill value 0xA5A5 but was still counted, only the new comparison would notice.

For 24-bit rows I require equal counts and equal whole bitmaps, so a difference in unwritten pixels is caught too. For 16-bit rows only the reported pixels are compared, because the stored bytes say nothing about the rest. Bitmaps that `MakeBitmap` declines are still skipped. The opening comment lists what makes an input fail, so it has to mention the raw path as well. Useful seeds are an odd-width 24-bit image and a 16-bit image with 5-5-5 rows.

@@ -9,7 +9,9 @@
 // bitmap (unwritten pixels included), the 5-5-5 shift against the bit-field arithmetic
 // with the 5-5-5 masks, the 5-6-5 block copy against the bit-field arithmetic with the
 // 5-6-5 masks, and the 32-bit BI_RGB packing against the 32-bit bit-field arithmetic
-// with the 8-8-8 masks. A layout the converted path refuses must convert nothing.
+// with the 8-8-8 masks. The raw path must give 16-bit rows as the entry stores them and
+// 24-bit rows as the scalar loop packs them. A layout the converted path refuses must
+// convert nothing.
 #include <zipgfx.h>
 
 #include <cstdint>
@@ -141,7 +143,22 @@
   // The raw path: the entry's rows as they are, when GetBmpBits hands them over.
   if (object->GetBmpBits() != nullptr && ReadBmpHeader(entry, BmpPath::kRaw, &header) == BmpCheck::kOk) {
     Bitmap bitmap;
-    if (MakeBitmap(header, &bitmap)) CheckCount(FillRawBmpPixels(header, entry, bitmap.Span()), bitmap);
+    if (MakeBitmap(header, &bitmap)) {
+      const std::size_t written = FillRawBmpPixels(header, entry, bitmap.Span());
+      CheckCount(written, bitmap);
+      const ByteReader rows = zipgfx::PixelRowsOf(header, entry);
+      if (header.layout == BmpLayout::kPacked24) {
+        Bitmap packed;
+        MakeBitmap(header, &packed);
+        const std::size_t byScalar = zipgfx::PackRgb24Rows(header, rows, packed.Span(), zipgfx::RowCode::kScalar);
+        if (byScalar != written || packed.pixels != bitmap.pixels) __builtin_trap();
+      } else {
+        // 16-bit rows of any masks: the stored bytes, unconverted.
+        const std::size_t bytes = written * sizeof(Pixel565);
+        const std::uint8_t* stored = rows.At(0, bytes);
+        if (stored == nullptr || std::memcmp(bitmap.pixels.data(), stored, bytes) != 0) __builtin_trap();
+      }
+    }
   }
 
   // The converted path.
